The zoom window always shows the area around the pointer at double size. That is too small for telling neighbouring pixels apart on a dense screen or for placing a selection corner exactly, and the user cannot change it. Let the user right-click the zoom window and choose 2x, 3x, 4x, 6x or 8x, with the current choice checked. The pixel under the pointer should stay in the middle of the window at each of these sizes, and a choice should apply at once to the picture already sampled. A new zoom window starts at 2x and looks exactly as it does today.

The loupe has one fixed scale. FormMouseMove samples the client buffer into ZoomBitmap and then calls ShowDoubled, where the block size is computed as 2 * ratio. Nothing the user does reaches that 2. The window is 157 x 117 logical units, so it always covers nearly the whole 80 x 60 sample, and each image pixel takes two units in each direction. For judging a single pixel that is small, and the window's size is fixed as well.

The sample itself needs no change for a stronger loupe. It already holds 80 x 60 pixels around the pointer, and a higher magnification simply shows fewer of them. I therefore leave SampleScreen and the dimensions of ZoomBitmap alone and change only how the sample is drawn. This also matters because app/document.h describes ZoomBitmap as an 80 x 60 sample, and other code or tests may rely on that size.

Replacing the 2 with a variable is not enough. ShowDoubled starts at row 0 and column 0 of the sample, which works at double size because the pointer's pixel, column 39 and row 29, then lands at 78 and 58, close to the middle of the window. At 4 the same start would put that pixel at x = 156 and y = 116, in the last column and row of the area. At 6 it would lie outside the window. The drawing has to begin further into the sample as the magnification grows.

I derive the first column and row from the position the pointer's pixel has today. The first column is PointerColumn minus DefaultMagnification * PointerColumn / magnification, and the first row follows the same rule. Integer division makes the window start on a whole sample pixel, as it does now, so no partly cut block appears along the top or left edge. It also guarantees that the pointer's block always contains the unit at (78, 58), so that pixel stays in the middle for every choice offered.

Take ratio 1 and the buffer pixel (76, 56). Under the present lines, block is 2, so it shows sample column 38 and row 28, one up and to the left of the pointer. At magnification 4, the first column is 39 - 19 = 20 and the first row is 29 - 14 = 15. Then 76 / 4 gives 19 and 56 / 4 gives 14, so the same buffer pixel shows column 39 and row 29, which is the pointer's pixel. Its block covers x from 76 to 79 and y from 56 to 59.

At magnification 8 the first column is 39 - 9 = 30 and the first row is 29 - 7 = 22. The last buffer column, 156, shows sample column 49, and the last buffer row, 116, shows sample row 36. The higher magnifications therefore never run out of sample, and each redraw covers the whole area, so nothing from a previous scale is left behind. The existing checks against SampleHeight and SampleWidth can stay as they are.

At magnification 2 both starting values are 0 and block is the same product as before, so each buffer pixel reads the same sample pixel, also at fractional device-pixel ratios. I add the integer start after truncating the quotient, so that no new rounding enters the calculation. This keeps the default picture identical, and the existing GUI tests that build a TZoomForm should see no difference in it.

For the control I choose a context menu on the canvas. The mouse wheel is the other obvious candidate, but TZoomForm declares no wheel handler and Canvas offers no wheel callback, so it would need a new wheel handler as well as handling for the small steps of a touchpad. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the canvas. A QActionGroup is exclusive by default, so the check mark follows the choice without further code, and the user can see which magnifications exist.

The current value lives in a variable in this file's unnamed namespace. The program already treats the zoom window as a single global object, and FormMouseMove, which is a member of TMainForm, needs the value as well. The constructor sets it back to the default before it fills the menu. Without that, a second window created in the same process, as the GUI tests probably do, could inherit an earlier choice instead of starting at 2x.

A choice should be visible immediately, because the pointer is over the zoom window at that moment and the main window probably receives no mouse move. Drawing and scheduling the repaint therefore move into ShowSample, which both FormMouseMove and the menu use. It redraws from the sample already held, without sampling again. If no mouse move has happened yet, ZoomBitmap can still be empty and has no rows to read, so ShowSample returns early in that case. The choice is still stored and applies from the first sample on.

The menu handler runs through RunGuarded, so an exception raised while drawing ends in the error box and does not escape into Qt's event loop. The comments that speak of a doubled block need to change with the code. The comment in app/main_form.h also says that the loupe is shown doubled. That stays true of the default, and I leave the header alone.

A test should pin the default first: after a mouse move at ratio 1, buffer pixels (78, 58) and (79, 59) both show the sample's pixel (39, 29). It should then trigger the 4x action from the canvas's actions and expect that pixel at (76, 56) and (79, 59), with its right-hand neighbour starting at x = 80, and without another mouse move. Two more cases are worth having: choosing a magnification while ZoomBitmap is empty must leave the buffer untouched, and a window created after a choice of 8x must start with 2x checked and in force.

@@ -1,13 +1,15 @@
 /*
  * Runs the loupe and its window. FormMouseMove turns the pointer's image pixel into client
  * coordinates and copies the 80 x 60 block of the main client buffer around it into ZoomBitmap. It
- * then draws that block doubled into the zoom window's buffer and schedules a repaint.
+ * then draws that block magnified into the zoom window's buffer and schedules a repaint. The
+ * magnification is 2 until the user picks another from the zoom window's context menu.
  * ZoomMenuClick toggles the window and the menu check mark together, and a close request from the
  * window manager goes through the same toggle.
  */
 #include "app/zoom_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,12 @@
 constexpr int PointerRow = 29;
 // What the sample holds where the block reaches past the client area.
 constexpr TColor OutsideClientColour = RGB(0, 0, 0);
+// The magnifications the zoom window's context menu offers, in logical units per sample pixel.
+constexpr int Magnifications[] = {2, 3, 4, 6, 8};
+constexpr int DefaultMagnification = 2;
+
+// The magnification in force; a new zoom window sets it back to the default.
+int Magnification = DefaultMagnification;
 
 // Copies the 80 x 60 block of `screen` whose pixel (39, 29) is (x, y) into ZoomBitmap.
 void SampleScreen(const QImage& screen, int x, int y) {
@@ -55,26 +63,41 @@
     }
 }
 
-// Draws ZoomBitmap at the top-left of `area`, each pixel as a block of 2 x 2
-// logical units (`ratio` device pixels each); what falls beyond the area is
-// dropped.
-void ShowDoubled(QImage& area, qreal ratio) {
-    // At ratio 1, the 80 x 60 sample doubles to 160 x 120, but the area is 157 x 117, so the last
-    // columns and rows are cut. At ratio 1.5 the block is 3 device pixels, so y = 7 reads row 2.
-    const qreal block = 2 * ratio;
+// Draws the part of ZoomBitmap around the pointer's pixel into `area`, each
+// pixel as a block of `magnification` logical units (`ratio` device pixels
+// each) in both directions; what falls beyond the area is dropped.
+void ShowMagnified(QImage& area, qreal ratio, int magnification) {
+    // The sample pixel at the area's top-left corner, chosen so that the pointer's pixel stays
+    // where the default shows it: (0, 0) at magnification 2, and at 4 it is
+    // (39 - 78 / 4, 29 - 58 / 4) = (20, 15).
+    const int firstColumn = PointerColumn - DefaultMagnification * PointerColumn / magnification;
+    const int firstRow = PointerRow - DefaultMagnification * PointerRow / magnification;
+    // At ratio 1 and magnification 2, the 80 x 60 sample grows to 160 x 120, but the area is
+    // 157 x 117, so the last columns and rows are cut. At ratio 1.5 the block is then 3 device
+    // pixels, so y = 7 reads row 2.
+    const qreal block = magnification * ratio;
     for (int y = 0; y < area.height(); ++y) {
-        const int row = static_cast<int>(y / block);
+        const int row = firstRow + static_cast<int>(y / block);
         if (row >= SampleHeight) break;
         const std::uint8_t* from = ZoomBitmap.ScanLine(row);
         auto* to = reinterpret_cast<QRgb*>(area.scanLine(y));
         for (int x = 0; x < area.width(); ++x) {
-            const int column = static_cast<int>(x / block);
+            const int column = firstColumn + static_cast<int>(x / block);
             if (column >= SampleWidth) break;
             const std::uint8_t* pixel = from + 3 * column;
             // qRgb swaps the bytes back to red, green, blue and sets full alpha.
             to[x] = qRgb(pixel[2], pixel[1], pixel[0]);
         }
     }
+}
+
+// Shows the sample in the zoom window's client area at the magnification in force.
+void ShowSample(Canvas& area) {
+    // Before the first mouse move there is no sample to draw.
+    if (ZoomBitmap.Empty()) return;
+    ShowMagnified(area.Buffer(), area.Ratio(), Magnification);
+    // Drawing into the buffer does not show by itself; update schedules the canvas to paint.
+    area.update();
 }
 
 }  // namespace
@@ -90,6 +113,23 @@
     canvas_->SetClientSize(ClientWidth, ClientHeight);
     setFixedSize(ClientWidth, ClientHeight);
     move(574, 110);
+    // A right click on the canvas offers the magnifications; the group keeps one of them checked.
+    Magnification = DefaultMagnification;
+    auto* choices = new QActionGroup(this);
+    for (const int magnification : Magnifications) {
+        QAction* choice = choices->addAction(QString("%1x").arg(magnification));
+        choice->setCheckable(true);
+        choice->setChecked(magnification == Magnification);
+        connect(choice, &QAction::triggered, this, [this, magnification] {
+            RunGuarded([this, magnification] {
+                Magnification = magnification;
+                // The pointer is over this window now, so the sample at hand is drawn again.
+                ShowSample(*canvas_);
+            });
+        });
+        canvas_->addAction(choice);
+    }
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TZoomForm::closeEvent(QCloseEvent* event) {
@@ -114,9 +154,7 @@
     // turned into client coordinates first.
     const QPoint pointer = View()->ToClient({x, y});
     SampleScreen(ClientArea()->Buffer(), pointer.x(), pointer.y());
-    ShowDoubled(ZoomForm->ClientArea()->Buffer(), ZoomForm->ClientArea()->Ratio());
-    // Drawing into the buffer does not show by itself; update schedules the canvas to paint.
-    ZoomForm->ClientArea()->update();
+    ShowSample(*ZoomForm->ClientArea());
 }
 
 }  // namespace quorvane
